The shape geometry tests have weak spots in how they check pixel and span lists. When a point falls outside its box, the picture helper records a failure but still writes to that position, so a broken shape can corrupt memory or crash the test program instead of giving a readable failure. A picture also hides repeated pixels and wrong order, although outlines promise each pixel once in row order. The ellipse size sweep accepts spans in any order. Stray points should fail safely, and the rectangle and ellipse tests should catch repeats and misordering.

The first problem is in the `picture` overload that takes points. It tests each point against the box with `EXPECT_TRUE`, which is a non-fatal check, and then indexes `rows` with the same point regardless of the outcome. The check therefore reports the bad point, but it does not protect the write that follows.

Take `Box{0, 0, 3, 2}`, which gives three strings of four characters, and a faulty point {0, 3}. The present code records the failure "0,3" and then evaluates `rows[3]`, which is one string past the end of the vector. A point with a negative offset is worse, because the `size_t` cast turns it into a huge index. Either way the behaviour is undefined, and a crash at that moment can hide the very message that was meant to explain the fault. With the new lines, the point {0, 3} produces the failure "0,3 is outside the box" and is skipped, so the remaining points are still drawn and the caller's comparison still runs.

I could turn the check into an `ASSERT_TRUE`, but that macro returns from the enclosing function without a value, and `picture` returns a vector, so it would not compile. Throwing would stop the test at the first stray point. `ADD_FAILURE` followed by `continue` keeps the non-fatal style of the helper, and it names every stray point rather than just the first one.

The second problem is what a picture cannot show. Setting a cell to '#' twice looks the same as setting it once, and the order of the points leaves no trace. The header promises that outlines list every pixel once, row by row from the top and left to right. That promise matters because the header also says that rubber bands are painted by XOR, where a pixel visited twice would probably cancel itself out. If `rectangleOutline(box)` returned its ten pixels followed by {0, 0} again, the picture would still read "####", "#..#", "####" and the test would pass.

I add `expectRowOrder`, which compares each point with the one before it and requires a later row, or the same row and a larger x. Because the comparison is strict, it rejects repeats as well as misordering, so one rule covers both parts of the promise. For the example above, the step from {3, 2} to {0, 0} fails with "3,2 then 0,0". I considered putting this check inside `picture`, but that function is described as drawing a point set, and a drawing helper that also judges order would surprise the next reader. A separate call states the requirement where it applies.

In the rectangle test, the comment about the one-row box says that it yields its four pixels once each, but the check looks at the size alone. Four copies of {0, 0} would satisfy it. Comparing with the exact list {0, 0} to {3, 0} says what the comment says, and it still implies the size of four. For the larger box I keep the picture, because it is easy to read, and add the order check beside it. Together they determine the list completely.

For the ellipse I write out the lists for the five by five case. The expected outline follows from the picture ".###.", "#...#", "#...#", "#...#", ".###." read in row order, which gives twelve points. The spans are 1..3 on the first and last rows and 0..4 on the three rows between. These are useful as a concrete example, while the size sweep applies the order check to the outline of every box from 1x1 to 14x14.

The span loop in that sweep has the same indexing weakness. It picks the row with `s.y - b.top`, so a wrong `y` reads a different row or one outside `pic`. For the 1x1 box, whose top is 5, a span with `y` 6 reads `pic[1]` although only `pic[0]` exists. It also accepts spans in any order, and even two identical spans for one row with another row missing, because only the count is asserted. I take the row from the span's position in the list and require `s.y` to equal `b.top + int(i)`, which the header's promise of one row each from the top supports.

There is one subtler hole in the same loop. `find` returns `npos` for a row without '#', and the conversion to `int` in practice gives -1. A span that starts and ends one pixel left of the box would then match an empty row. Asserting first that the row has an outline pixel closes that.

Because `expectRowOrder` and `picture` report failures from their own lines, a failure inside the sweep would not say which size was being tested. A `SCOPED_TRACE` with the width and height supplies it for every check in the loop body. The stray-point branch should not run with correct geometry, so its value lies in how a future fault is reported. The other checks assert only documented list order and shapes that the pictures already fix, so I expect them to hold without any change to the geometry code.

@@ -24,12 +24,26 @@
   // characters.
   std::vector<std::string> rows(size_t(b.height()), std::string(size_t(b.width()), '.'));
   for (Point p : pts) {
-    // A point outside the box fails the expectation, with its coordinates in the message.
-    EXPECT_TRUE(p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom)
-        << p.x << "," << p.y;
+    // A point outside the box has no cell in the rows: it fails with its coordinates in the
+    // message and is left out of the picture.
+    if (p.x < b.left || p.x > b.right || p.y < b.top || p.y > b.bottom) {
+      ADD_FAILURE() << p.x << "," << p.y << " is outside the box";
+      continue;
+    }
     rows[size_t(p.y - b.top)][size_t(p.x - b.left)] = '#';
   }
   return rows;
+}
+
+// Outlines list every pixel once, row by row from the top and left to right. A picture shows
+// neither a repeated pixel nor the order, so this compares each point with the one before it.
+void expectRowOrder(const Points& pts) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Point a = pts[i - 1], b = pts[i];
+    // Strictly later: an equal point is a repeat and fails too.
+    EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x))
+        << a.x << "," << a.y << " then " << b.x << "," << b.y;
+  }
 }
 
 // Each span is expanded to its pixels x0..x1 on row y, then drawn with the point overload.
@@ -100,9 +114,11 @@
   const Box one{3, 3, 3, 3}, row{0, 0, 3, 0}, column{0, 0, 0, 2}, box{0, 0, 3, 2};
   EXPECT_EQ(rectangleOutline(one), (Points{{3, 3}}));
   // The one-row box yields its four pixels once each, not top and bottom edges twice.
-  EXPECT_EQ(rectangleOutline(row).size(), 4u);
+  EXPECT_EQ(rectangleOutline(row), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(rectangleOutline(column), (Points{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(picture(rectangleOutline(box), box), (std::vector<std::string>{"####", "#..#", "####"}));
+  // The corners belong to two sides each, but must not be listed twice.
+  expectRowOrder(rectangleOutline(box));
   EXPECT_EQ(rectangleSpans(box), (std::vector<Span>{{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}));
   // A single-pixel box at negative coordinates gives one span, y -1 from x -2 to -2.
   EXPECT_EQ(rectangleSpans(Box{-2, -1, -2, -1}), (std::vector<Span>{{-1, -2, -2}}));
@@ -119,6 +135,12 @@
             (std::vector<std::string>{".###.", "#...#", "#...#", "#...#", ".###."}));
   EXPECT_EQ(picture(ellipseSpans(five), five),
             (std::vector<std::string>{".###.", "#####", "#####", "#####", ".###."}));
+  // The lists behind the two pictures: the outline in row order, and one span a row from the top.
+  EXPECT_EQ(ellipseOutline(five),
+            (Points{{1, 0}, {2, 0}, {3, 0}, {0, 1}, {4, 1}, {0, 2}, {4, 2}, {0, 3}, {4, 3},
+                    {1, 4}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(ellipseSpans(five),
+            (std::vector<Span>{{0, 1, 3}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 1, 3}}));
   // Even sides: the halves sit about centres one pixel apart and fill the box.
   const Box wide{0, 0, 5, 3};
   EXPECT_EQ(picture(ellipseOutline(wide), wide),
@@ -136,7 +158,10 @@
       // The box starts at (-3, 5), so coordinates away from the origin and below zero are covered
       // for every size from 1x1 to 14x14.
       const Box b{-3, 5, -3 + w - 1, 5 + h - 1};
+      // The helpers report failures from their own lines, so the trace adds the size.
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
       Points out = ellipseOutline(b);
+      expectRowOrder(out);
       std::vector<std::string> pic = picture(out, b), mirrored = pic, flipped = pic;
       for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
       std::reverse(flipped.begin(), flipped.end());
@@ -154,10 +179,17 @@
         for (int x = 0; x < w; ++x) ASSERT_EQ(pic[size_t(y)][size_t(x)], t[size_t(x)][size_t(y)]);
 
       std::vector<Span> spans = ellipseSpans(b);
-      // One span per row of the box, each running from the row's first outline pixel to its last.
+      // One span per row of the box, in order from the top, each running from the row's first
+      // outline pixel to its last.
       ASSERT_EQ(spans.size(), size_t(h));
-      for (const Span& s : spans) {
-        const std::string& row = pic[size_t(s.y - b.top)];
+      for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        // The row comes from the span's place in the list, so a wrong y fails here and never
+        // indexes the picture.
+        const std::string& row = pic[i];
+        EXPECT_EQ(s.y, b.top + int(i));
+        // Without an outline pixel, find gives npos, which would read as column -1 below.
+        ASSERT_NE(row.find('#'), std::string::npos);
         EXPECT_EQ(s.x0 - b.left, int(row.find('#')));
         EXPECT_EQ(s.x1 - b.left, int(row.rfind('#')));
       }
